When reading a kernel route table stops early, on a read error or at the size bound, the text can end in the middle of a row. A shortened interface name could then pass for a real one. Only complete rows should count from such a read.

ReadProc leaves its loop in three situations: the end of the file, a read error, and `text.size()` reaching `1 << 20`. The test `n <= 0` treats the first two alike, and the final `return text` treats all three alike. After an error or at the bound, the last bytes may be the first half of a row. The parser cannot know that. In the IPv6 table the interface name is the last column, so a cut there probably still has enough fields to be accepted. SystemDefaultRouteInterface serves as the fallback in both HeadlessRecorder and Application, so a wrong name would become the interface they pick.

I separate the outcomes. A zero from `file.read` means the table is complete, and the text goes back as it is. A negative value, or reaching the bound, leads to a return that keeps everything up to and including the last newline. I could return an empty array on an error instead, but the complete rows already read are still valid and may hold the default route. Making the parser reject an unterminated last line is worse, because the tests hand text directly to DefaultRouteInterface and may well omit the final newline.

Suppose the text read before an error is one full row, a newline, and then a row that breaks off at `wl` where the name is `wlan0`. At present both pieces are returned, including the one ending in `wl`. With the change only the full row and its newline are returned. If the loop stops with exactly 1048576 bytes and the last one is a newline, `lastIndexOf` gives 1048575 and `left(1048576)` keeps the whole text. With no newline at all, `lastIndexOf` gives -1 and the result is empty, which is right for a single unfinished row.

A row lost to the early stop may still have had a better metric; that is already so today and cannot be recovered here. ReadProc sits in the anonymous namespace, so a test cannot call it directly. The cases worth pinning down, if it ever becomes reachable, are a cut last row, a stop exactly on a newline, and a complete file without a final newline, which must come back unchanged.

@@ -75,6 +75,13 @@
     return best.name;
 }
 
+// The text up to its last line end. A row cut short can still parse, with half a name for the
+// interface, so what follows the last line end is not to be trusted.
+QByteArray WholeLines(const QByteArray& text)
+{
+    return text.left(text.lastIndexOf('\n') + 1);
+}
+
 QByteArray ReadProc(const char* path)
 {
     QFile file(QString::fromLatin1(path));
@@ -87,11 +94,15 @@
     while (text.size() < (1 << 20))
     {
         const qint64 n = file.read(chunk, sizeof chunk);
-        if (n <= 0)
+        if (n == 0)
+            return text; // the end of the table: nothing is cut
+        if (n < 0)
             break;
         text.append(chunk, n);
     }
-    return text;
+    // Stopped by a read error or at the bound, perhaps in the middle of a row. The rows before it
+    // are still good.
+    return WholeLines(text);
 }
 } // namespace
 
